The record tests read and write plain values, enumerations, maps, lists and nested records, but no record in them has a member that holds arbitrary JSON, the way an envelope carries another record's object. The library supports such members, so a change that reordered, trimmed or merged their content would go unnoticed.

Please cover these members in writing, round trips, normal reading and lenient reading. Include what happens to nulls inside the value, to a value that is null itself, and to a missing member. Existing checks should stay as they are.

The tests are built around small sample records that list their fields, and each test pins what the JSON helpers do with those fields. The gap is a field whose type is Json itself. The record header has a separate rule for it, saying that such a member is kept as it is, and it gives an envelope's record and an answer object as its examples. Nothing in these tests exercises that rule, so it can break without any failure here.

"Kept as it is" is worth pinning because it meets other rules that pull in different directions. Writing can leave out null members, reading treats null as absent, and the lenient reading refuses structured types. For an ordinary field each of these has an obvious meaning. For a field that can itself contain members and nulls, a reader has to work out how deep each rule reaches, and a test is the natural place to record the answer.

I considered adding a Json field to one of the existing sample records, but that would change the exact output texts that the write test already compares, and I want those checks to stay untouched. A separate record called Envelope is cleaner. It has a text member Type and a Json member Data, it has its own kTypeName so that error messages are recognisable, and Data starts as the text "unset". That starting value matters: with a null default, a test could not tell a member left alone from one that was set to null.

In the write test, take Type "user" and Data holding {"b":1,"a":null}. At present no assertion touches a value like this. The new checks expect {"Type":"user","Data":{"b":1,"a":null}} from ToJson, with b still ahead of a, so sorting the inner members would fail. The same text is expected when omitNulls is true, because that option looks only at the record's own members and not inside their values. CompactWithoutNulls works at every depth, so the text it must give is {"Type":"user","Data":{"b":1}}.

The other half of that distinction is a Data value that is null itself. ToJson then has to write "Data":null, while the call with omitNulls leaves the member out and gives {"Type":"user"}. Putting both cases side by side makes the boundary clear: a null member of the record is dropped on request, and a null further in belongs to the payload and survives.

For the round trip I go through text, as the Holder check in the same test does, since parsing can change the internal number kind. The inputs are an object with a nested array and an inner null, an empty array, a text, zero and false. The last three are useful because they are not containers, and zero and false would be lost by an implementation that tested for emptiness or truth instead of null. I compare the dumped text with the input rather than comparing Json values, because the text also pins the member order inside the object, where z stands before a.

Normal reading needs three cases. A missing Data and a Data of null must both leave "unset" in place, which follows the same rule as the other members that are not optional. The consequence is easy to miss, though: {"Data":null} does not come back as null, so null is the one value that does not survive a round trip. That is why I leave it out of the round-trip inputs and give it a check of its own here. The third case reads into an existing record whose Data is {"old":1,"both":1}. Reading {"Data":{"both":2}} must give {"both":2}, not an object that still carries old, because the member is replaced and not merged. This uses the form of FromJson that takes a record to fill, since a freshly made record would have no earlier object to merge with.

The lenient reading goes the other way. The type of the member decides, so Data is refused whether it holds an object, the number 1 or a null. The null case is the interesting one, because {"Data":null} is accepted quietly by the normal reading and must throw here. I also check that Type, given as the number 5, is converted to "5", which shows that the refusal comes from the Json member and not from the record as a whole.

For one refusal I pin the whole message: "Envelope.Data: a member of a JSON type cannot be read from an older layout". It names the record and the member, which is what someone looking at a stored entry that fails to load needs first. The other refusals check only the exception type, in the same style as the loops around them.

All of this is test code that calls functions the header already declares, so no include is needed and nothing outside the tests is affected. I place each group of checks in the test that already states the matching rule instead of writing one large new test, so that the writing, round-trip, normal and lenient behaviour of this kind of member sits next to the same behaviour for the other kinds.

@@ -79,6 +79,20 @@
     }
 };
 
+// A record with a member of any JSON, as an envelope around another record has. Data starts from a
+// text, so a test can tell a member left alone from one that was read as null.
+struct Envelope {
+    static constexpr std::string_view kTypeName = "Envelope";
+    std::string Type;
+    Json Data = "unset";
+
+    template <class F>
+    void Fields(F&& f) {
+        f("Type", Type);
+        f("Data", Data);
+    }
+};
+
 TEST(RecordJson, DerivedRecordsListTheirBaseFirst) {
     // The input has UserTamriCoin first, so Error leading the output below can only come from the
     // order in Fields.
@@ -121,6 +135,18 @@
     // The zero date is the first day of year 1, not of 1970, and whole seconds are written without
     // a fraction.
     EXPECT_EQ(ToJson(Sample{}).at("When"), "0001-01-01T00:00:00Z");
+
+    // A member of any JSON keeps its own member order. Leaving out nulls in ToJson concerns the
+    // record's members only, so the null inside Data stays; CompactWithoutNulls reaches it.
+    Envelope envelope;
+    envelope.Type = "user";
+    envelope.Data = Json::parse(R"({"b":1,"a":null})");
+    EXPECT_EQ(ToJson(envelope).dump(), R"({"Type":"user","Data":{"b":1,"a":null}})");
+    EXPECT_EQ(ToJson(envelope, true).dump(), R"({"Type":"user","Data":{"b":1,"a":null}})");
+    EXPECT_EQ(CompactWithoutNulls(ToJson(envelope)), R"({"Type":"user","Data":{"b":1}})");
+    envelope.Data = nullptr;
+    EXPECT_EQ(ToJson(envelope).dump(), R"({"Type":"user","Data":null})");
+    EXPECT_EQ(ToJson(envelope, true).dump(), R"({"Type":"user"})");
 }
 
 TEST(RecordJson, ReadsBackWhatItWrites) {
@@ -150,6 +176,14 @@
     const Sample read = FromJson<Sample>(ToJson(sample));
     EXPECT_EQ(read.Answer, std::optional<bool>(true));
     EXPECT_EQ(read.When, sample.When);
+
+    // A member of any JSON comes back as it was, whether it holds a structure or a plain value.
+    // Comparing the text also pins the order of the inner members.
+    for (const char* text : {R"({"z":[1,{"y":null}],"a":2.5})", "[]", R"("plain")", "0", "false"}) {
+        Envelope envelope;
+        envelope.Data = Json::parse(text);
+        EXPECT_EQ(FromJson<Envelope>(Json::parse(ToJson(envelope).dump())).Data.dump(), text);
+    }
 }
 
 TEST(RecordJson, NormalReadingKeepsDefaultsIgnoresExtrasAndReplacesCollections) {
@@ -163,6 +197,15 @@
     EXPECT_EQ(holder.Kind, BlueprintType::LuckyDay);
     // The entry gave only Type, so Level keeps the 1 a new UpgradeData starts with.
     EXPECT_EQ(holder.Upgrade.at(BlueprintType::Life).Level, 1);
+
+    // Null reads as absent even for a member that could hold it.
+    EXPECT_EQ(FromJson<Envelope>(Json::parse(R"({"Type":"user"})")).Data, "unset");
+    EXPECT_EQ(FromJson<Envelope>(Json::parse(R"({"Data":null})")).Data, "unset");
+    // An object already there is replaced, not merged with the new one.
+    Envelope envelope;
+    envelope.Data = Json::parse(R"({"old":1,"both":1})");
+    FromJson(Json::parse(R"({"Data":{"both":2}})"), envelope);
+    EXPECT_EQ(envelope.Data.dump(), R"({"both":2})");
 }
 
 TEST(RecordJson, NormalReadingRefusesWrongKindsAndNamesTheMember) {
@@ -217,6 +260,17 @@
     const char* badHolder[] = {R"({"Kind":4})", R"({"Upgrade":{}})", R"({"Storage":{}})", R"({"Done":[]})"};
     for (const char* text : badHolder)
         EXPECT_THROW(FromJsonLenient<Holder>(Json::parse(text)), RecordJsonError) << text;
+    // A member of any JSON is refused too, even with a plain value or the null that the normal
+    // reading skips. The text member beside it still converts.
+    EXPECT_EQ(FromJsonLenient<Envelope>(Json::parse(R"({"Type":5})")).Type, "5");
+    for (const char* text : {R"({"Data":{}})", R"({"Data":1})", R"({"Data":null})"})
+        EXPECT_THROW(FromJsonLenient<Envelope>(Json::parse(text)), RecordJsonError) << text;
+    try {
+        FromJsonLenient<Envelope>(Json::parse(R"({"Data":"plain"})"));
+        FAIL();
+    } catch (const RecordJsonError& e) {
+        EXPECT_STREQ(e.what(), "Envelope.Data: a member of a JSON type cannot be read from an older layout");
+    }
 }
 
 TEST(DateTime, ParsesIso8601FormsAndRefusesOthers) {
